The reader promises the 1-based line on which the last record began, both through `line()` and in its error texts, but the tests hardly hold it to that. They never ask for `line()`, and the case named for breaks inside quotes only has an error on a record that starts before those breaks. A miscount would send users to the wrong place in their file. Please cover line numbers after quoted line breaks, blank lines, `\r\n` ends, a header row and rejected records, at several read sizes and with input longer than the buffer.

The reader keeps a line count for one reason: so that a person can find a bad record in a file. The count comes out in two ways, in error texts such as "record on line 2 has 3 fields" and through `line()`, which the header documents as the 1-based line on which the last record returned or reported began. I want the tests to pin both.

The weak spot in the table is the case "line numbers count breaks inside quotes". Its input is a first record `a,b`, then a record whose quoted field holds two line breaks and which has three fields. The expected error names line 2. That record starts on line 2 whatever the reader does with the breaks, because the breaks come after its start.

So the case does not prove what its name says. A reader that ignored breaks inside quotes would still report line 2 and pass. The breaks can only show up in the number given to a later record, and the input has none.

Adding a short record `5` to the end of that input closes the hole. The quoted record covers lines 2, 3 and 4, so `5` is on line 5, and the expected text becomes "record on line 5 has 1 fields, but the first record has 2". A reader that skipped the two quoted breaks would say line 3 there and fail. The line 2 expectation stays as it is.

Blank lines deserve the same treatment. They produce no record, so a reader could easily drop them from the count without any row looking wrong. With `a,b`, two blank lines and then `4`, the error has to name line 4. I add that as a neighbouring case in the same table, since it also checks an error text.

Error texts only cover rejected records, though. For a record that is accepted, `line()` is the sole source of the number, and `read_all` currently throws that information away: it returns the fields or the error and nothing else. The simplest extension is an optional pointer to a vector that receives `reader.line()` for each record, good or bad. Calls that do not pass it behave as before.

To collect the number in one place, I move the end-of-input check ahead of the error branch. `got && !*got` is true only for a successful read that found no record, so an error still reaches its branch, gets its "!" row and continues the loop. At the end of input nothing is collected, which is right, because the header only describes `line()` in terms of a record returned or reported.

I considered adding a column of line numbers to the existing table instead of writing a second test. That would force a number onto every row, including rows about quotes or delimiters where it says nothing of interest. It would also force a decision about a lone `\r`. The header says a record may end there, but it does not spell out whether `line()` counts it as a line, so that still has to be checked against the reader before a test fixes it.

A separate test, `ReportsRecordLines`, keeps each input about line numbers. Its cases use `\n` and `\r\n`. For example, `"\n\na,b\n\nc,d\n\n\n"` must give 3 and 5: two blank lines come first, then `a,b`, another blank line and `c,d`. The trailing blank lines add no entry.

The `\r\n` case is the one where read size matters most. With one byte per read, `\r` and `\n` always arrive in different reads, and a reader that treats them as two line ends would count too far. For `a,b`, `c,d`, a blank line and `e,f`, all ended by `\r\n`, the lines must be 1, 2 and 4. I therefore run these cases at chunk sizes of 1, 3 and the input size plus one.

Rejected records need a number as well, because the header says "returned or reported". The field-count case expects 1, 2, 3 and 4, where the middle two are errors. The UTF-8 case expects 1, 2 and 4, with the bad record on line 2 and a blank line after it. Two cases with default options show that the header row uses up its line even though `read_record` does not return it.

The header test is the place for direct calls. After `headers()` the header row has just been returned, so `line()` is 1, and after the first data row it is 2. Without a header row, `headers()` reads the first record ahead and `read_record` hands it out afterwards. The number must be 1 both times, then 2 for `3,4`. A lookahead that disturbed the count would show up there.

Long input is the remaining risk, since a count could be lost when the buffer is refilled. The existing large-record test can simply expect lines 2 and 3 after its `h` header. It has no breaks inside the long field, however, so I add a test whose quoted field is `Reader::buffer_bytes + 17` line breaks, followed by the same number of blank lines and then `last`.

The arithmetic there is simple. Let n be that number of breaks. The quoted record begins on line 1 and ends on line n + 1, the blank lines take the next n lines, and `last` is on line 2n + 2. The test also compares the rows, so a wrong number cannot be confused with a wrongly parsed field. Every expectation follows from the header's wording, so the reader itself probably needs no change.

@@ -1,13 +1,15 @@
 /*
  * Checks Reader on quotes, line ends, blank lines and delimiters. It also covers the field-count
  * and UTF-8 errors the reader reports and then reads past, header handling, and records longer
- * than its buffer. The ReadsRecords cases are fed through ChunkSource at several read sizes, so
+ * than its buffer. Line numbers are checked both in the error texts and through line(). The
+ * ReadsRecords and ReportsRecordLines cases are fed through ChunkSource at several read sizes, so
  * record and field edges fall at different places in a buffer.
  */
 #include "csv/reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,19 +35,23 @@
   std::size_t chunk_;
 };
 
-Rows read_all(ByteSource& source, ReaderOptions options) {
+// If `lines` is given, it receives line() after each record, whether the record was returned or
+// reported as an error. It then has one entry per row.
+Rows read_all(ByteSource& source, ReaderOptions options,
+              std::vector<std::uint64_t>* lines = nullptr) {
   Reader reader(source, options);
   Rows rows;
   Record record;
   for (;;) {
     auto got = reader.read_record(record);
+    if (got && !*got) break;
+    if (lines) lines->push_back(reader.line());
     // An error does not stop the loop: the next call gives the record after the bad one, as the
     // expected rows show.
     if (!got) {
       rows.push_back({"!" + got.error()});
       continue;
     }
-    if (!*got) break;
     std::vector<std::string> fields;
     for (std::size_t i = 0; i < record.size(); ++i) fields.emplace_back(record[i]);
     rows.push_back(std::move(fields));
@@ -90,9 +96,16 @@
         {"!record on line 3 has 1 fields, but the first record has 2"},
         {"5", "6"}}},
       {"line numbers count breaks inside quotes",
-       "a,b\n\"1\n\n2\",3,4\n",
-       plain,
-       {{"a", "b"}, {"!record on line 2 has 3 fields, but the first record has 2"}}},
+       // The quoted record covers lines 2 to 4, so only the record after it shows the count.
+       "a,b\n\"1\n\n2\",3,4\n5\n",
+       plain,
+       {{"a", "b"},
+        {"!record on line 2 has 3 fields, but the first record has 2"},
+        {"!record on line 5 has 1 fields, but the first record has 2"}}},
+      {"line numbers count blank lines",
+       "a,b\n\n\n4\n",
+       plain,
+       {{"a", "b"}, {"!record on line 4 has 1 fields, but the first record has 2"}}},
       {"flexible accepts any count",
        "a,b\n1\n",
        {.has_headers = false, .flexible = true},
@@ -118,6 +131,50 @@
   }
 }
 
+TEST(CsvReader, ReportsRecordLines) {
+  const ReaderOptions plain{.delimiter = ',', .has_headers = false};
+  struct Case {
+    const char* name;
+    std::string input;
+    ReaderOptions options;
+    // The line on which each record begins, rejected records included.
+    std::vector<std::uint64_t> expected;
+  };
+  const Case cases[] = {
+      {"one record per line", "a,b\nc,d\ne,f", plain, {1, 2, 3}},
+      {"CR LF is one line end", "a,b\r\nc,d\r\n\r\ne,f\r\n", plain, {1, 2, 4}},
+      {"blank lines before, between and after records",
+       "\n\na,b\n\nc,d\n\n\n",
+       plain,
+       {3, 5}},
+      {"breaks inside quotes move the next record down",
+       "\"1\n2\n\n3\",b\nc,d\n",
+       plain,
+       {1, 5}},
+      {"records with a wrong field count have a line too",
+       "a,b\n1,2,3\n4\n5,6\n",
+       plain,
+       {1, 2, 3, 4}},
+      {"records with invalid UTF-8 have a line too",
+       "a,b\n\xFF,2\n\n3,4\n",
+       plain,
+       {1, 2, 4}},
+      {"the header row takes up its line", "h1,h2\n1,2\n\n3,4\n", {}, {2, 4}},
+      {"blank lines around the header row", "\nh1\n\n1\n", {}, {4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Chunk 1 also parts every CR from its LF.
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, c.input.size() + 1}) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk));
+      ChunkSource source(c.input, chunk);
+      std::vector<std::uint64_t> lines;
+      read_all(source, c.options, &lines);
+      EXPECT_EQ(lines, c.expected);
+    }
+  }
+}
+
 TEST(CsvReader, HeadersAndFirstRecord) {
   {
     StringSource source("name,name,x\n1,2,3\n");
@@ -127,9 +184,11 @@
     // Duplicate header names are kept as they are, and the first read_record after headers() gives
     // the first data row.
     EXPECT_EQ(**headers, (Record{"name", "name", "x"}));
+    EXPECT_EQ(reader.line(), 1u);
     Record record;
     ASSERT_TRUE(*reader.read_record(record));
     EXPECT_EQ(record, (Record{"1", "2", "3"}));
+    EXPECT_EQ(reader.line(), 2u);
     EXPECT_FALSE(*reader.read_record(record));
   }
   {
@@ -137,11 +196,15 @@
     StringSource source("1,2\n3,4\n");
     Reader reader(source, {.has_headers = false});
     ASSERT_TRUE(reader.headers());
+    EXPECT_EQ(reader.line(), 1u);
     Record record;
     ASSERT_TRUE(*reader.read_record(record));
     EXPECT_EQ(record, (Record{"1", "2"}));
+    // Handing out the record that headers() read ahead does not move the line.
+    EXPECT_EQ(reader.line(), 1u);
     ASSERT_TRUE(*reader.read_record(record));
     EXPECT_EQ(record, (Record{"3", "4"}));
+    EXPECT_EQ(reader.line(), 2u);
   }
   {
     StringSource source("");
@@ -170,10 +233,24 @@
   // header row.
   std::string input = "h\n\"" + quoted + ",\"\"\"\n" + unquoted + "\n";
   StringSource source(input);
-  Rows rows = read_all(source, {});
+  std::vector<std::uint64_t> lines;
+  Rows rows = read_all(source, {}, &lines);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0], std::vector<std::string>{quoted + ",\""});
   EXPECT_EQ(rows[1], std::vector<std::string>{unquoted});
+  EXPECT_EQ(lines, (std::vector<std::uint64_t>{2, 3}));
+}
+
+TEST(CsvReader, LinesCountedAcrossRefills) {
+  // More line breaks than fit in one buffer, first inside quotes and then as blank lines.
+  const std::string breaks(Reader::buffer_bytes + 17, '\n');
+  std::string input = "\"" + breaks + "\"\n" + breaks + "last\n";
+  StringSource source(input);
+  std::vector<std::uint64_t> lines;
+  Rows rows = read_all(source, {.has_headers = false}, &lines);
+  EXPECT_EQ(rows, (Rows{{breaks}, {"last"}}));
+  // The quoted record ends on line breaks.size() + 1, and the blank lines follow it.
+  EXPECT_EQ(lines, (std::vector<std::uint64_t>{1, 2 * breaks.size() + 2}));
 }
 
 }  // namespace
